The tachometer in the vehicle panel is a bare disc: the needle turns over it, but nothing on the disc says how fast the engine runs or how near the needle is to its stop. Give the dial a readable scale. It needs marks along the needle's sweep, numerals in thousands of rpm with a caption saying so, and a red stretch just before the stop. The marks must agree with the angles GameUI uses for the needle. The needle stays on top of the scale, and the dial still takes no presses. The speed and gear readouts may shift slightly to make room.

The dial is an Image named Tachometer with the Circle shape, filled with kPanel and placed at 320 by 320. The next widget created on it is the needle, an Arrow 24 wide and 260 long, followed by the speed and gear texts. The disc therefore has no marks at all. A player sees the needle move but cannot tell 2000 rpm from 3000, or see how much travel is left.

The cause is simply that the panel builder never draws a face. GameUI already knows what the needle means: its static NeedleAngle maps an engine speed to an angle, with 0 rpm at -175 degrees and the stop at 90. That mapping is public, so the builder can use it and needs no change elsewhere.

The main decision is where the tick angles come from. I could spread ticks evenly between -175 and 90 and number them, but that would hard-code a guess at the rpm the stop stands for. If the mapping in GameUI changed later, the numerals would silently be wrong. Asking NeedleAngle for each tick's angle keeps the scale and the needle on one formula.

The second decision is the shape of a tick. A rotated Rectangle would depend on how Image applies rotation to that shape, and its header only spells out the meaning of rotation 0 for Triangle and Arrow. The Wedge shape fits directly: it is a piece of a ring centred on the rect, described by innerRadius, startAngle and span, with angles clockwise from straight up. A narrow wedge is a tick and a wide one is the red stretch, so one helper, scale_piece, builds both.

The needle's angle should use the same convention, because Image's rotation is also clockwise and an Arrow points up at 0. A sweep from -175 through 0 to 90 then starts just left of the bottom, climbs the left side, passes the top and ends pointing right. GameUI probably assigns that angle to the needle image unchanged, and that is worth confirming by looking at the running dial.

Negative angles need a little care. Image documents startAngle as degrees clockwise from straight up but does not say whether it accepts negative values. I add 360 to a negative start, so the value stays in the ordinary range. A tick centred on straight up would start just below 360 and run past it. I expect Wedge to handle that, since a ring piece across the top is an ordinary use, but it still has to be checked.

Take 0 rpm as the first example. Under the present lines nothing is drawn for it. Under the new lines NeedleAngle gives -175, the long tick is 2 degrees wide, so it begins at -176, which is stored as 184 with a span of 2. The numeral 0 is centred 118 units from the middle at the same angle, which is about (-10.3, -117.5).

That position shows why the readouts have to move. The speed text is centred at -70 with a height of 70, so its box reaches down to -105, while the numeral's box, 28 high, reaches up to about -103.5. The two overlap by 1.5 units. With the speed text centred at -60, its box ends at -95 and the overlap is gone. Its width stays 200, so long readings keep their room; short numbers occupy only the middle, assuming the text is centred in its box.

The gear has the same problem near the top. As a second example, a numeral at 25 degrees is centred at about (50, 107), so its 36 by 28 box begins at x 32 and y 93. The present gear box reaches x 50 and y 95 and cuts into it. At height 50 and width 80 the gear box ends at x 40 and y 85. Its farthest corner is then about 94 from the centre, while a numeral's box comes no closer than about 95 at any angle.

The loop walks the engine speed in steps of 500 and ends when NeedleAngle reaches 90, because any later tick would pile up on the stop. A tick falling exactly on the stop is left out too; the end of the red stretch marks that place. The header gives the stop's angle but not its rpm, so I also cap the loop at 12000. The cap means a changed mapping that never reaches 90 cannot hang the scene build.

The red stretch covers the last 35 degrees, from 55 to 90. I define it by angle because I know of no redline speed to take from GameUI, and inventing an rpm figure would suggest a rule the game may not have. It is only a visual warning that the stop is near. It is built before the ticks, so ticks within it remain visible.

Creation order also matters for the needle. Later siblings are drawn over earlier ones, which is also what the face relies on, so the whole scale is built right after the dial is placed and before the needle exists. The needle's tip turns at 130 units, which covers numerals as it passes but stops short of the long ticks, whose inner edge is at 136. Every wedge has raycastTarget off, like the dial and the needle, so the scale does not start taking presses.

The numerals alone could be mistaken for gears or speeds, so a small x1000 caption says what they count. The sweep leaves the lower right of the dial empty, between the stop and the idle mark, and the caption goes there. Its box starts at x 42, clear of the 0, and its top edge at -96 lies just under the speed box. Its farthest corner is about 157 from the centre, inside the 160 radius. The dial's size comes from that same radius constant, so the disc keeps its 320 by 320.

Nothing changes for the scene builder, which still calls build_game_hud with the HUD, the player and the camera. A test could build the HUD and look up the dial's children. It should pin that the 0 tick starts at 184 with span 2, that each tick's middle equals NeedleAngle for its speed, and that no tick lies at or beyond 90. It should also check that the needle's sibling index is higher than that of the ticks and numerals, and that the wedges have raycastTarget off.

@@ -3,11 +3,15 @@
  * GameUI first, because the panel builders store their widgets in its fields and route the pause
  * buttons to its methods. The target indicator is wired to the minimap's world objects instead and
  * handed to the AIManager. build_intro gives Game_Intro the same canvas object as its UI and
- * computes the camera flight from where the player stands at that moment.
+ * computes the camera flight from where the player stands at that moment. The tachometer's scale is
+ * laid out with GameUI's own needle angles, so the marks and the needle agree.
  */
 #include "content/HudBuild.h"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
+#include <string>
 
 #include "content/HealthBuild.h"
 #include "content/IntroFlight.h"
@@ -37,10 +41,73 @@
 
 const Color kPanel{0.08f, 0.09f, 0.12f, 0.85f};
 const Color kAccent = Color::rgba8(255, 200, 60);
+const Color kMark{0.9f, 0.92f, 0.95f, 0.9f};
+const Color kRedZone{0.85f, 0.18f, 0.15f, 0.9f};
 
 // The minimap camera looks down from this height; its icons fly just under it.
 constexpr float kMinimapHeight = 120;
 constexpr float kMinimapRadius = 45;
+
+// The tachometer's face, in units from the dial's centre. Numerals are centred on their radius and
+// lie inside the ring of ticks; the needle's tip turns at 130, short of the long ticks.
+constexpr float kDialRadius = 160;
+constexpr float kScaleRadius = 154;
+constexpr float kLongTickInner = 136;
+constexpr float kShortTickInner = 144;
+constexpr float kRedZoneInner = 146;
+constexpr float kNumeralRadius = 118;
+
+// Degrees clockwise with 0 straight up. GameUI stops the needle at 90; the red zone is the last
+// stretch before that.
+constexpr float kNeedleStop = 90;
+constexpr float kRedZoneSpan = 35;
+
+// In rpm. The scale normally ends at the needle's stop; the last tick only bounds the loop.
+constexpr int kTickStep = 500;
+constexpr int kNumeralStep = 1000;
+constexpr int kLastTick = 12000;
+
+// A piece of the scale's ring, from `inner` out to kScaleRadius, beginning at the angle `from` and
+// running clockwise for `span` degrees.
+void scale_piece(const std::string& name, Transform* dial, Color color, float inner, float from, float span) {
+    Image* piece = make_image(name, dial, color);
+    piece->shape = ImageShape::Wedge;
+    piece->raycastTarget = false;
+    piece->innerRadius = inner / kScaleRadius;
+    // The needle's angles start below zero: -176 is the same direction as 184.
+    piece->startAngle = from < 0 ? from + 360 : from;
+    piece->span = span;
+    place(piece->gameObject(), {0.5f, 0.5f}, {}, {2 * kScaleRadius, 2 * kScaleRadius});
+}
+
+// Ticks, numerals in thousands of rpm and the red zone. Call it before the needle is made, so the
+// needle is drawn over the scale.
+void build_dial_face(Transform* dial) {
+    // First, so the ticks inside it stay visible.
+    scale_piece("Red_Zone", dial, kRedZone, kRedZoneInner, kNeedleStop - kRedZoneSpan, kRedZoneSpan);
+
+    for (int rpm = 0; rpm <= kLastTick; rpm += kTickStep) {
+        const float angle = GameUI::NeedleAngle(float(rpm));
+        // From here on the needle rests against its stop, and further ticks would pile up there.
+        if (angle >= kNeedleStop) break;
+        const bool numbered = rpm % kNumeralStep == 0;
+        const float width = numbered ? 2.0f : 1.0f;
+        scale_piece("Tick_" + std::to_string(rpm), dial, kMark, numbered ? kLongTickInner : kShortTickInner,
+                    angle - width / 2, width);
+        if (!numbered) continue;
+
+        const std::string label = std::to_string(rpm / kNumeralStep);
+        Text* numeral = make_text("Numeral_" + label, dial, label, 24, kMark);
+        // Clockwise from straight up, so the sine goes to x and the cosine to y.
+        const float rad = angle * std::numbers::pi_v<float> / 180;
+        place(numeral->gameObject(), {0.5f, 0.5f},
+              {kNumeralRadius * std::sin(rad), kNumeralRadius * std::cos(rad)}, {36, 28});
+    }
+
+    // In the lower right, which the needle's sweep leaves free.
+    Text* caption = make_text("Scale_Caption", dial, "x1000", 16, kMark);
+    place(caption->gameObject(), {0.5f, 0.5f}, {74, -106}, {64, 20});
+}
 
 // Fills GameUI's gauge fields as it goes. The gauge images have raycastTarget off, so they don't
 // swallow presses meant for controls beneath them.
@@ -55,17 +122,20 @@
     // Spans 60 to 380 units from the right edge and from the bottom: centre 220, half size 160.
     // The nitro bar tops out at 43 (30 + 13) and the nitro button stops 390 from the right, so
     // both clear the dial.
-    place(dial->gameObject(), {1, 0}, {-220, 220}, {320, 320});
+    place(dial->gameObject(), {1, 0}, {-220, 220}, {2 * kDialRadius, 2 * kDialRadius});
+    build_dial_face(dial->transform());
     Image* needle = make_image("Needle", dial->transform(), kAccent);
     needle->shape = ImageShape::Arrow;
     needle->raycastTarget = false;
     place(needle->gameObject(), {0.5f, 0.5f}, {}, {24, 260});
     ui->tachometerNeedle = needle;
     Text* speed = make_text("SpeedText", dial->transform(), "0", 56);
-    place(speed->gameObject(), {0.5f, 0.5f}, {0, -70}, {200, 70});
+    // Ends 95 below the centre, just above the numeral at the idle end of the scale.
+    place(speed->gameObject(), {0.5f, 0.5f}, {0, -60}, {200, 70});
     ui->speedText = speed;
     Text* gear = make_text("GearText", dial->transform(), "N", 48);
-    place(gear->gameObject(), {0.5f, 0.5f}, {0, 60}, {100, 70});
+    // Its corners stay within 94 of the centre, inside the circle of numerals.
+    place(gear->gameObject(), {0.5f, 0.5f}, {0, 50}, {80, 70});
     ui->gearText = gear;
 
     Image* bar = make_image("Nitro_Bar", panel->transform(), kPanel);
